The LED checks in the switch tests each work out the sample pixel for themselves. Three row tests repeat the same coordinate lookup, and the toggle button test hard-codes the point (24, 16). A change to the LED layout therefore means touching several assertions. The checks have also drifted apart: the cap-clicking test looks at the pressed cap alone and would miss a second lit LED. Have the LED position and the "one cap lit, the rest dark" expectation stated once and used by all these tests, keeping the present checks and identifying the failing case and cap.

The LED position already has one definition, `ledCentre`, but the tests still have to turn that point into a colour by hand. `Image::getPixelAt` takes two integers, so each row test calls `ledCentre` twice, once for `.x` and once for `.y`, inside an already long `EXPECT_EQ`. The toggle button test does not use `ledCentre` at all and reads pixel (24, 16) directly. That is exactly what `ledCentre (0)` gives, since 8 + 48 * 0 + 16 is 24, but nothing in the test says so.

Above the pixel lookup, the expectation itself is written three ways. The parameter-driven test loops over the caps and compares each LED with `ledOn` or `ledOff`. The cap shading test compares each of its two LEDs with `ledOff` inside a loop that is otherwise about frames and gradients. The clicking test compares only the pressed cap with `ledOn`. All three describe the same rule: at most one LED is on, and it is the one at a given index.

I want two small helpers next to `ledCentre`. `ledColour` takes an image and a cap index and returns the colour at that LED centre. `expectOnlyLit` takes an image, a cap count and the lit index, and checks every cap through `ledColour`. Splitting them matters because the toggle button has a single LED and its test compares one colour before and after each change, so it needs the lookup but not the loop. Changing `ledCentre` to return a colour would not work, because the clicking test also needs the point to place its press.

I pass the cap count explicitly instead of dividing the image width by 48. A row that came out too narrow would otherwise have fewer caps checked without any complaint from the helper. I also let the lit index fall outside the row. The shading test relies on a lit position of 5 with two caps, and `expectOnlyLit (image, 2, 5)` then expects `ledOff` for both, which is what that test asserts per cap today. That call belongs after the loop, since the helper brings its own.

Failure messages need care. Today a failure in the parameter-driven test prints the cap count, the value and the cap index, and a shared helper knows only the index. I keep the index in the helper's message and put the rest in a `SCOPED_TRACE` in the calling test, which GoogleTest adds to any failure inside that scope. The trace also records the caller's line, which is useful because the assertion now sits in the helper. In the clicking test, the trace goes before the `litIndex` check, so that check also says which cap was pressed.

For the case of 4 caps at 0.3 with cap 1 expected lit, the present loop reads x = 24, 72, 120 and 168 at y = 16, and expects `ledOn` only at 72. The helper reads the same four points and expects the same colours. A failure at cap 1 now prints "cap 1" with the trace "4 caps at 0.3", so the same facts are there in two parts.

The clicking test is where the result becomes stricter. When cap 3 is pressed, the present assertion reads only (168, 16) and expects `ledOn`. If a repaint also left cap 2 lit at (120, 16), that assertion would still pass. With the shared helper, cap 2 is compared with `ledOff` and the test fails. This should hold for the program as it stands, because `drawLedButtonRow` is documented to light only the cap whose index equals the lit index exactly.

No control code has to change, and no existing check is dropped or loosened. The toggle test keeps its lambda, because it renders afresh on every call, and only its body moves to `ledColour` with index 0. Its comment should now say that the button's LED sits where cap 0 has its own, so the reason for the index is clear.

@@ -38,6 +38,21 @@
 // Centre of the LED of cap i in a row.
 juce::Point<int> ledCentre (int i) { return { 8 + 48 * i + 16, 16 }; }
 
+// Colour at the LED centre of cap i in a rendered row.
+juce::Colour ledColour (const juce::Image& image, int i)
+{
+    const auto centre = ledCentre (i);
+    return image.getPixelAt (centre.x, centre.y);
+}
+
+// Checks the LEDs of a rendered row of count caps: the LED of cap lit is on and every other one is
+// off. A lit index outside the row expects all of them to be off.
+void expectOnlyLit (const juce::Image& image, int count, int lit)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (ledColour (image, i), i == lit ? ledOn : ledOff) << "cap " << i;
+}
+
 TEST (SwitchLogic, ClicksStepCyclicallyFromTheNearestPosition)
 {
     struct Case
@@ -251,12 +266,10 @@
         EXPECT_EQ (row.getWidth(), 48 * c.count);
         EXPECT_EQ (row.getHeight(), 70);
 
-        const auto image = orvtest::render (row);
         // Exactly one LED is lit. With 4 caps, 0.3 × 3 = 0.9 rounds to cap 1; with 3 caps, 0.24 ×
         // 2 = 0.48 rounds to cap 0.
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ (image.getPixelAt (ledCentre (i).x, ledCentre (i).y), i == c.lit ? ledOn : ledOff)
-                << c.count << " caps at " << c.value << ", cap " << i;
+        SCOPED_TRACE (testing::Message() << c.count << " caps at " << c.value);
+        expectOnlyLit (orvtest::render (row), c.count, c.lit);
     }
 }
 
@@ -280,9 +293,10 @@
         // cap's foot.
         EXPECT_TRUE (near (image.getPixelAt (x + 4, 24), cap.brighter (0.2f), 12)) << i;
         EXPECT_TRUE (near (image.getPixelAt (x + 4, 26), cap.darker (0.2f), 3)) << i;
-        EXPECT_EQ (image.getPixelAt (ledCentre (i).x, ledCentre (i).y), ledOff) << i; // 5 lights nothing
-        EXPECT_EQ (image.getPixelAt (x + 40, 35).getAlpha(), 0) << i;                 // gap between caps
-    }
+        EXPECT_EQ (image.getPixelAt (x + 40, 35).getAlpha(), 0) << i; // gap between caps
+    }
+    // The row is drawn with lit position 5, which neither cap has, so both LEDs are dark.
+    expectOnlyLit (image, 2, 5);
 }
 
 TEST (LedRow, ClickingACapNearItsCentreSelectsItsStep)
@@ -303,9 +317,10 @@
         // the caps out of left-to-right order.
         const auto centre = ledCentre (cap).toFloat().withY (40.0f);
         orvtest::pressAndRelease (row, centre, centre);
+        SCOPED_TRACE (testing::Message() << "pressed cap " << cap);
         EXPECT_EQ (OrvLedRow::litIndex (row.getValue(), 5), cap);
-        const auto image = orvtest::render (row);
-        EXPECT_EQ (image.getPixelAt (ledCentre (cap).x, ledCentre (cap).y), ledOn) << cap;
+        // The LED of the pressed cap is on and the other four are off.
+        expectOnlyLit (orvtest::render (row), 5, cap);
     }
     // The parameter ends on the slider's value, so every press went through the attachment.
     EXPECT_NEAR (params.param ("gamma").getValue(), (float) row.getValue(), 1e-6f);
@@ -340,8 +355,8 @@
     // The button sizes itself to 42 by 70.
     EXPECT_EQ (hold.getBounds(), juce::Rectangle<int> (30, 40, 42, 70));
     ButtonBinding attachment (params.state, "alpha", hold);
-    // The LED centre of the button, read from a fresh render each time.
-    auto ledPixel = [&] { return orvtest::render (hold).getPixelAt (24, 16); };
+    // The button's LED sits where cap 0 of a row has its own. Read from a fresh render each time.
+    auto ledPixel = [&] { return ledColour (orvtest::render (hold), 0); };
     EXPECT_EQ (ledPixel(), ledOff);
 
     orvtest::pressAndRelease (hold, { 20, 30 }, { 20, 30 });
